In the reboiler with its own liquid, `Boil` mixes several concerns in one body: the mole and enthalpy balance of the contents, the heat the liquid can still take, the vapour that surplus heat makes, and the damping of the vapour flow. The feed and the bottom draw repeat the same balance by hand, and the vessel's cross-section is written out separately in the step, the feed limit and the reset. Please separate this arithmetic from the code that reads streams and updates device state, so that each rule is stated once. Computed results must stay exactly as they are.

`Boil` carries its balance in three loose variables: `n`, `held` and a local `enthalpy`. The first two alias fields of the result, while the third exists only inside the function. Every flow in or out has to change all three, in the right order and with the right sign, and nothing in the code ties them together except that the lines stand next to each other.

The feed and the bottom draw show the cost. Each of them mixes the composition, changes `n` and then changes `enthalpy`. The two blocks differ only in sign and in which stream supplies the numbers. The order matters because `MixMaterialSet` weighs the old contents by `n`, so `n` has to change after the mix. Today a comment in each block protects that rule, and a third flow would need a third copy of it.

Further down, the same variables appear again in three separate formulas: the room up to the steam temperature, the temperature after heating, and the surplus beyond the bubble point. Each one rebuilds a property of the contents from its parts, in between the decisions about whether the liquid boils at all. A reader has to separate the thermodynamics from the control flow.

The geometry has a milder form of the same problem. The expression pi times radius squared stands in `DoSimulationOnce`, in `LimitOutflows` and in the computation of `m_volume`. These three have to agree, because the height found in the step is what the feed limit subtracts from the vessel height. If the shape of the vessel were ever handled differently in one of them, the feed limit and the level would contradict each other.

I want a small file-local class, `ReboilerLiquid`, that holds references to the composition and moles of the result and owns the total enthalpy. Its constructor computes the enthalpy of the old contents, and `Exchange` then applies one flow to all three quantities. The references are deliberate. `Boil` can return early with an unsettled outcome, and at that point the moles and the liquid must already include feed and drain. With values inside the class I would have to copy them back before each return, which is easy to forget.

A signed flow covers both directions. For the bottom draw, `Exchange` receives the negative of the stream's mole flow. Adding a negated flow gives the same floating-point result as subtracting the flow, and the same holds for the enthalpy term, so merging the two blocks does not disturb the last bits. I care about that because a reconciliation between the calculated flow and the carried flow is probably sensitive to exact equality.

As an example, take 100 mol held, a feed of 5 mol and a bottom draw of 3 mol. The present lines mix 100 to 5, set `n` to 105, then mix 105 to minus 3 and set `n` to 102. The new lines make two `Exchange` calls that perform the same mixes with the same weights and end at the same 102 mol. The enthalpy receives the feed's share at the feed temperature and loses the draw's share at the bottom stream's temperature, as it does now.

The vapour flow divides into two questions. The first is how many moles the surplus heat makes, which depends on the contents and therefore belongs in the class as `VapourFromSurplus`. The second is how fast the flow follows that target, which depends only on the last flow and the target, so it becomes the free function `RelaxedVapourFlow`. The condition that both the lagged and the unlagged temperature reach the bubble point stays in `Boil`, because that is a decision about the vessel and not a property of the liquid.

One detail needs care here. At present `relaxation` switches to `kBoilingRelaxation` in the same branch that assigns `target`. That branch requires positive latent heat and positive excess, and `n` is already known to be above zero at that point, so the target it assigns is positive for any realistic amounts. I can therefore choose the relaxation from `target > 0.0` and need not return a second value. When latent or excess is not positive, the target is 0 and the quiet relaxation applies, as it does today.

With 100 mol, 800 J/mol of surplus and 40000 J/mol of latent heat, the target is 2 under both versions, and a last flow of 0.8 moves to 0.82. From rest, a target of 0.54 gives 0.009, which is below `kSmallestVapourFlow` and becomes 0 in both. With no target, a flow of 0.5 falls to 0.45 through the division by 10.

For the geometry I add `SectionOf`, `LiquidHeightOf` and `LevelOf`, all taking the public `Design`. The guards against a zero radius, a zero height and a zero density move along with the formulas they protect. For 1800 kg at 1000 kg/m3 and a radius of 1 the height remains about 0.573 m, and at a height of 3 the level remains about 19.1 %. The multiplications and divisions keep their order, so these results also match exactly. The one difference is that the molecular weight is now asked for even when the section is negligible. That should be a plain property lookup, and its result is then ignored.

I considered private member functions instead, but they would have to be declared in the class header, although nobody outside this calculation needs them. A free function operating on the whole result has a similar drawback, since the result type is private to the class. Passing only the composition, the moles and the temperature avoids both problems and leaves the class interface alone.

`CalSteamHeatDuty` stays as it is. Tests call it directly without an argument, and `Boil` keeps calling it with the room it has worked out. The check against a rounding leftover, through `CHolderScale`, also stays in `Boil`, so a nearly empty vessel still keeps its temperature and does not divide a noisy enthalpy by a tiny amount.

Since no result is meant to move, the existing reboiler tests are the main safeguard. If I were to pin anything down further, it would be a step with both feed and bottom flow, checking moles and temperature, a boiling step whose vapour flow rises from a known last value, and a vessel of zero radius, whose height has to read 0. These cases reach the shared balance, the relaxation choice and the geometry guard.

@@ -78,6 +78,86 @@
     CSimuStreamLine* line = stream.GetOwner();
     CSimuConnPoint* point = line ? line->GetToConnPoint() : nullptr;
     return {point ? point->GetOwner() : nullptr, point};
+}
+
+// The liquid of one calculation together with its total enthalpy (J). The composition and the moles
+// stay in the caller's result and are changed there; only the enthalpy is kept here.
+class ReboilerLiquid {
+public:
+    ReboilerLiquid(MaterialSet& composition, double& moles, double temperature)
+        : m_composition(composition), m_moles(moles),
+          m_enthalpy(moles * GetMaterialSetLiquidEnthalpy(&composition, temperature))
+    {
+    }
+
+    // Mixes in a flow of liquid at its own temperature; a negative flow takes it out. The mix must
+    // come before the moles change, since it weighs the old contents by them: 100 mol held and 5 fed
+    // are mixed 100 to 5, and then the moles become 105.
+    void Exchange(const MaterialSet& liquid, double flow, double temperature)
+    {
+        m_composition = MixMaterialSet(m_composition, liquid, m_moles, flow);
+        m_moles += flow;
+        m_enthalpy += flow * GetMaterialSetLiquidEnthalpy(&liquid, temperature);
+    }
+
+    // The heat (J) still missing to bring the liquid to the temperature.
+    double HeatUpTo(double temperature) const
+    {
+        return m_moles * GetMaterialSetLiquidEnthalpy(&m_composition, temperature) - m_enthalpy;
+    }
+
+    // The temperature of the liquid once it has taken the heat, searched from the guess.
+    double TemperatureWith(double heat, double guess) const
+    {
+        return CalLiquidTbyH(&m_composition, (m_enthalpy + heat) / m_moles, guess);
+    }
+
+    // The vapour that the heat beyond the bubble point makes, at most all the liquid; 0 without
+    // surplus or latent heat. 100 mol with 800 J/mol of surplus and a latent heat of 40000 J/mol
+    // give 80000 / 40000 = 2.
+    double VapourFromSurplus(MaterialSet& vapour, double heated, double bubble) const
+    {
+        const double latent =
+            GetMaterialSetGasEnthalpy(&vapour, bubble) - GetMaterialSetLiquidEnthalpy(&vapour, bubble);
+        const double excess = m_moles * (GetMaterialSetLiquidEnthalpy(&m_composition, heated) -
+                                         GetMaterialSetLiquidEnthalpy(&m_composition, bubble));
+        return latent > 0.0 && excess > 0.0 ? std::min(excess / latent, m_moles) : 0.0;
+    }
+
+private:
+    MaterialSet& m_composition;
+    double& m_moles;
+    double m_enthalpy;
+};
+
+// The vapour flow one step after last: from 0.8 with target 2 it is 0.8 + 1.2 / 60 = 0.82. Without
+// a cut-off the decay would approach zero but take very long to reach it. From 0.5 with target 0
+// the flow goes 0.45, 0.405 and so on, and becomes zero at the 38th step.
+double RelaxedVapourFlow(double last, double target)
+{
+    const double relaxation = target > 0.0 ? kBoilingRelaxation : kQuietRelaxation;
+    const double flow = last + (target - last) / relaxation;
+    return flow < kSmallestVapourFlow ? 0.0 : flow;
+}
+
+// The cross-section (m2) of the vessel, an upright cylinder.
+double SectionOf(const CSimuReboilerwithWater::Design& design)
+{
+    return std::numbers::pi * design.radius * design.radius;
+}
+
+// The height (m) at which a mass (kg) of liquid stands. The small term keeps a zero density from
+// dividing by zero, and the section test does so for a zero radius.
+double LiquidHeightOf(const CSimuReboilerwithWater::Design& design, double mass, double density)
+{
+    const double section = SectionOf(design);
+    return section < kNegligible ? 0.0 : mass / (density + 1e-5) / section;
+}
+
+// The level (%) of liquid standing at that height.
+double LevelOf(const CSimuReboilerwithWater::Design& design, double liquidHeight)
+{
+    return design.height < kNegligible ? 0.0 : liquidHeight / design.height * 100.0;
 }
 
 } // namespace
@@ -300,30 +380,17 @@
     double& n = boiling.moles;
     MaterialSet& held = boiling.liquid;
     double& temperature = boiling.temperature;
-    // Total enthalpy of the old contents, taken before mixing alters their composition. Feed and
-    // drain then add or subtract their own enthalpy, and the new temperature is solved from the
-    // sum.
-    double enthalpy = n * GetMaterialSetLiquidEnthalpy(&held, temperature);
+    // Made before mixing alters the composition, so that it starts from the enthalpy of the old
+    // contents. Feed and drain change held and n through it.
+    ReboilerLiquid contents(held, n, temperature);
     // The gas the feed brings rises through the liquid to the vapour line.
     const LiquidFeed feed = SplitLiquidFeed(StreamOf(kFeed), temperature);
     boiling.passingGas = feed.gas;
     boiling.passingMoles = feed.gasMoles;
-    if (!feed.liquid.empty()) {
-        const double flow = feed.liquidMoles;
-        // The mix must come before n grows, since it weighs the old contents by n: 100 mol held
-        // and 5 fed are mixed 100 to 5, and then n becomes 105.
-        held = MixMaterialSet(held, feed.liquid, n, flow);
-        n += flow;
-        enthalpy += flow * GetMaterialSetLiquidEnthalpy(&feed.liquid, feed.temperature);
-    }
-    if (CSimuStream* bottom = StreamOf(kBottom); const MaterialSet* liquid = CarriedLiquid(bottom)) {
-        const double flow = bottom->MoleFlow();
-        // A negative amount takes the drained liquid out of the mixture, again weighed by n before
-        // it is reduced.
-        held = MixMaterialSet(held, *liquid, n, -flow);
-        n -= flow;
-        enthalpy -= flow * GetMaterialSetLiquidEnthalpy(liquid, bottom->Temperature());
-    }
+    if (!feed.liquid.empty())
+        contents.Exchange(feed.liquid, feed.liquidMoles, feed.temperature);
+    if (CSimuStream* bottom = StreamOf(kBottom); const MaterialSet* liquid = CarriedLiquid(bottom))
+        contents.Exchange(*liquid, -bottom->MoleFlow(), bottom->Temperature());
     if (n <= 0.0) {
         // The steam side is stated every step.
         CalSteamHeatDuty();
@@ -346,12 +413,11 @@
     // applies. Otherwise the room is the enthalpy still missing at steam temperature: 100 mol at
     // 7500 J/mol there, holding 700000 J now, leave 50000 J.
     const bool belowBoiling = bubble != kNoTemperature && steam && medium < bubble;
-    const double room =
-        belowBoiling ? n * GetMaterialSetLiquidEnthalpy(&held, medium) - enthalpy : kBoilingContentsRoom;
+    const double room = belowBoiling ? contents.HeatUpTo(medium) : kBoilingContentsRoom;
     const double heat = CalSteamHeatDuty(room) * m_efficiency / 100.0;
     // A leftover of rounding keeps its temperature.
     const double heated = CHolderScale::Cylinder(m_design.radius, m_design.height).Holds(n)
-                              ? CalLiquidTbyH(&held, (enthalpy + heat) / n, temperature)
+                              ? contents.TemperatureWith(heat, temperature)
                               : temperature;
     // The outcome stays Unsettled: moles and liquid already include feed and drain, but the
     // temperature, the lag and a vapour flow of 0 are as set at the start.
@@ -361,29 +427,11 @@
     // Boiling holds the liquid at its bubble point, and its lag remembers no
     // more than that.
     temperature = LagHeldAt(heated, bubble, kReboilerwithWaterLagSteps, kReboilerwithWaterLagOrder, boiling.lag);
-    double target = 0.0;
-    double relaxation = kQuietRelaxation;
     // Both temperatures must qualify: the unlagged one shows there is surplus heat, the lagged one
     // that the vessel itself has warmed up to the bubble point.
-    if (heated > bubble && temperature >= bubble) {
-        const double latent = GetMaterialSetGasEnthalpy(&boiling.vapour, bubble) -
-                              GetMaterialSetLiquidEnthalpy(&boiling.vapour, bubble);
-        const double excess =
-            n * (GetMaterialSetLiquidEnthalpy(&held, heated) - GetMaterialSetLiquidEnthalpy(&held, bubble));
-        if (latent > 0.0 && excess > 0.0) {
-            // Heat beyond the bubble point becomes vapour, at most all the liquid. With 100 mol,
-            // 800 J/mol of surplus and a latent heat of 40000 J/mol the target is 80000 / 40000 =
-            // 2; from a flow of 0.8 this step gives 0.8 + 1.2 / 60 = 0.82.
-            target = std::min(excess / latent, n);
-            relaxation = kBoilingRelaxation;
-        }
-    }
-    double& vapour = boiling.vapourFlow;
-    vapour = m_state.vapourFlow + (target - m_state.vapourFlow) / relaxation;
-    // Without a cut-off the decay would approach zero but take very long to reach it. From 0.5
-    // with target 0 the flow goes 0.45, 0.405 and so on, and becomes zero at the 38th step.
-    if (vapour < kSmallestVapourFlow)
-        vapour = 0.0;
+    const bool boils = heated > bubble && temperature >= bubble;
+    const double target = boils ? contents.VapourFromSurplus(boiling.vapour, heated, bubble) : 0.0;
+    boiling.vapourFlow = RelaxedVapourFlow(m_state.vapourFlow, target);
     return boiling;
 }
 
@@ -555,14 +603,11 @@
     }
     // Must follow the commits above, as it reads the new liquid, temperature and pressure.
     m_state.density = GetMaterialSetDensity(&m_liquid, MATERIAL_PHASE_LIQUID, m_state.temperature, m_state.pressure);
-    const double section = std::numbers::pi * m_design.radius * m_design.radius;
     // Moles to mass to volume to height: 100000 mol at 18 g/mol are 1800 kg, 1.8 m3 at 1000 kg/m3,
-    // and 0.573 m in a vessel of radius 1; at height 3 that is a level of 19.1 %. The small term
-    // keeps a zero density from dividing by zero, and the section test does so for a zero radius.
-    m_state.liquidHeight = section < kNegligible ? 0.0
-                                                 : GetMaterialSetMolecularWeight(&m_liquid) * m_state.moles / 1000.0 /
-                                                       (m_state.density + 1e-5) / section;
-    m_state.level = m_design.height < kNegligible ? 0.0 : m_state.liquidHeight / m_design.height * 100.0;
+    // and 0.573 m in a vessel of radius 1; at height 3 that is a level of 19.1 %.
+    const double mass = GetMaterialSetMolecularWeight(&m_liquid) * m_state.moles / 1000.0;
+    m_state.liquidHeight = LiquidHeightOf(m_design, mass, m_state.density);
+    m_state.level = LevelOf(m_design, m_state.liquidHeight);
 }
 
 void CSimuReboilerwithWater::AddHeldMoles(MaterialSet& tally)
@@ -577,7 +622,7 @@
     // Uses the inventory from the last committed step, so feed arriving in this tick does not
     // raise what the bottom may draw.
     LimitOutletLines(PointsOf(kBottom), m_state.moles, dt);
-    const double room = std::numbers::pi * m_design.radius * m_design.radius * (m_design.height - m_state.liquidHeight);
+    const double room = SectionOf(m_design) * (m_design.height - m_state.liquidHeight);
     LimitFeedLinesToRoom(PointsOf(kFeed), room, FeedFilling::WholeStream, dt);
 }
 
@@ -595,7 +640,7 @@
     m_state.vapourFlow = 0.0;
     m_state.density = 1000.0;
     // With the default radius 1 and height 3 this is 9.42 m3, or about 9425 litres.
-    m_volume = std::numbers::pi * m_design.radius * m_design.radius * m_design.height;
+    m_volume = SectionOf(m_design) * m_design.height;
     m_volumeLitres = 1000.0 * m_volume;
     // The history is set to the same temperature as the state; otherwise the first step would
     // still feel the previous run.
